Several checks in the elliptic expansion tests let a wrong series through. The error measurement over the anomalies drops a NaN, and only one scratch entry past the saved sine series is looked at. The check of leading amplitudes up to order 30 accepts a repeated leading term, a power too low for its multiple, or stray slots and tags. It also never runs cos v' and sin v'. These faults should fail the tests, with tags in the printed term keys, and a test that stops early should still put order 10 and its Bessel sizes back.

These tests are the reference for the expansions, so a check that stays green on a wrong series is a bug in the test itself. I am looking for places where a faulty term or value reaches an assertion and is then ignored, and for places where a failure tells the reader too little or affects what runs next.

The clearest case is MAXERROR. It folds each absolute difference into worst with std::fmax, and fmax returns the other operand when one of them is a NaN. If the differences at three anomalies are 1e-4, NaN and 2e-4, the present loop returns 2e-4 and the NaN leaves no trace. The truncation ratio built from that value can then look healthy. Only when every anomaly gives a NaN does worst stay 0, so that the ratio may become 0/0.

The fix is to return the difference at once when it is not finite. In the example the function then returns the NaN from the second anomaly. Its caller divides two such maxima and compares the ratio with a lower and an upper bound. A NaN ratio fails both comparisons, an infinite numerator fails the upper one, and an infinite denominator gives 0, which fails the lower one. I consider replacing fmax with a comparison such as !(err <= worst), but a NaN held in worst would be overwritten by the next finite difference, so the early return is the safer form.

The sine scratch test fills entries 1 to 10 of ROWTMP with a sentinel and expects the saved series in the first six. After that it looks at entry 7 alone. A write to entry 8, 9 or 10 passes today, although the sentinel is already there to expose it. Checking entries 7 to 10, with key and amplitude asserted separately, uses the whole sentinel range and tells me which entry was touched and in what way.

The largest gap is in the test that goes up to order 30. Its search for the leading term of a multiple assigns found on each match and never stops, so the last match wins. Take cos v at order 11 and multiple 12: the leading term has power 11 and amplitude 6^11/11!, about 9.09. If the series held a stray term of the same power and multiple with amplitude 0.5 ahead of the right one, found would point at the right one and the test would pass. Counting the matches gives 2, and an expectation of exactly 1 fails.

Expecting one match is justified by the formulas the builders are documented with. For each multiple, the lowest power comes from the first entry of a single Bessel function. The other Bessel function, the factor 1 - e^2 and the square root only contribute from two powers higher. I do not extend the claim to the higher powers, because there it depends on how contributions are merged, which I would have to check first.

The pass over all terms in the same test only requires that the power is at most N. A term of multiple 5 and power 2 in 1/r' satisfies that at order 10, although the series starts at power 5 for that multiple. I keep the upper limit and add a lower limit of k + lowest, an even distance from it, and a multiple that is not negative. The constant terms fit as well: the -e of cos v has power 1 and multiple 0, which is 2 above its limit of -1.

That pass also ignores every slot except the eccentricity and the anomaly. A sine where a cosine belongs, a lost a'^-1 in 1/r', or a nonzero tag would go unnoticed. I give each case a frame term that holds the function type, the zero tags and the fixed power of a or a'. For each term I copy its own power and multiple into the frame and compare the two with SAMEKEY. A comparison slot by slot would work too, but SAMEKEY already covers the whole key and keeps the loop short.

The case table has cos v and sin v of the first body only. Adding cos v' and sin v' takes two rows with eccentricity slot 3 and anomaly slot 4. The formulas and the leading amplitudes are the same for both bodies, so the expected values need no new derivation. The frame also catches a primed series that writes into the slots of the first body, since those must stay zero.

SAMEKEY compares NPA and NPB, yet KEYTEXT prints only powers, multiples and the function. When two terms differ in a tag alone, the message shows two identical keys and claims that they differ. Since I now rely on KEYTEXT in more messages, it has to print the tags first. It serves only as message text here, so no comparison changes.

The order-30 test restores MAXSUM and the Bessel sizes in its last two statements, but the ASSERT macros return from the test body as soon as they fail. After such a failure the sizes of a higher order can stay in place for the next test in the process. FRESHSTORE is documented to reset MAXSUM but says nothing of the Bessel sizes. Moving both statements into TearDown of the fixture solves this, because googletest runs it after a fatal assertion too. A guard object local to this one test would also work, but the fixture already owns the setup.

The tolerances, the orders and the amplitude formula stay as they are, and no existing limit is relaxed. What deserves attention when running it is that the new key and power conditions hold for all six rows at each of the orders 10 to 30. They follow from the series definitions, so a failure there would point at a builder and not at a tolerance.

@@ -50,7 +50,7 @@
 
 std::string KEYTEXT(const TROWVAR &t)
 {
-    std::string s = "mec";
+    std::string s = "tags " + std::to_string(t.NPA) + " " + std::to_string(t.NPB) + " mec";
     for (int i = 1; i <= 6; ++i) s += " " + std::to_string(t.MEC[i]);
     s += " mar";
     for (int i = 1; i <= 6; ++i) s += " " + std::to_string(t.MAR[i]);
@@ -114,6 +114,13 @@
 class UnExpIni : public testing::Test {
 protected:
     void SetUp() override { FRESHSTORE(); }
+    // Runs after a test that a failed ASSERT ended early, too: no test leaves the sizes of a higher
+    // order to the next one.
+    void TearDown() override
+    {
+        MAXSUM = 10;
+        BESSELSIZES(10);
+    }
 };
 
 } // namespace
@@ -274,7 +281,10 @@
     BEXPANDSINV(1, MECONE, ROWONE);
     EXPECT_EQ(MECTMP, 5);
     EXPECTSERIES("sin v before the square-root step", 6, ROWTMP, SINV3BEFORESQRT, 32);
-    EXPECT_TRUE(SAMEKEY(ROWTMP[7], sentinel) && ROWTMP[7].AMP == sentinel.AMP);
+    for (int32_t t = 7; t <= 10; ++t) {
+        EXPECT_TRUE(SAMEKEY(ROWTMP[t], sentinel)) << "scratch entry " << t << ": " << KEYTEXT(ROWTMP[t]);
+        EXPECT_EQ(ROWTMP[t].AMP, sentinel.AMP) << "scratch entry " << t;
+    }
 }
 
 TEST(UnExpIniDeathTest, BodyOutsideOneAndTwoStopsTheRun)
@@ -328,13 +338,17 @@
     return 2 * std::numbers::pi_v<long double> * (j + 0.37L) / 24;  // avoids the symmetric points only
 }
 
-// Largest |series - function| over 24 anomalies.
+// Largest |series - function| over 24 anomalies. The first difference that is not finite is returned
+// as it is: fmax would pass over a NaN, and a ratio of errors with a NaN or an infinity in it lies
+// within no band.
 long double MAXERROR(const TEXPANSION &x, long double e)
 {
     long double worst = 0, abssum;
     for (int j = 0; j < 24; ++j) {
         const long double l = ANOMALY(j);
-        worst = std::fmax(worst, std::fabs(SERIESATE(x, e, l, abssum) - PICK(KEPLERAT(e, l), x.f)));
+        const long double err = std::fabs(SERIESATE(x, e, l, abssum) - PICK(KEPLERAT(e, l), x.f));
+        if (!std::isfinite(err)) return err;
+        worst = std::fmax(worst, err);
     }
     return worst;
 }
@@ -395,6 +409,10 @@
 // e'^k cos kl' with 2 (k/2)^k / k! in 1/r'; e^k cos kl with -(1/k)(k/2)^(k-1)/(k-1)! in r; e^(k-1) cos kl
 // and e^(k-1) sin kl with (k/2)^(k-1)/(k-1)! in cos v and sin v, k up to N + 1. Bessel tables or
 // multiples sized for order 10 lose the top ones from order 11 on; none has a power above N.
+// The leading term of a multiple occurs once: the other contributions start two powers higher. No term
+// has a power below the leading one of its multiple or of the other parity, and each carries the
+// function, the tags and the power of a or a' of its series, all other slots 0. The same for cos v' and
+// sin v' in the slots of the primed body.
 TEST_F(UnExpIni, EveryMultipleOfTheOrderIsThereWithItsLeadingAmplitude)
 {
     const struct {
@@ -402,14 +420,33 @@
         TBUILD build;
         int es, as, lowest;  // eccentricity and anomaly slots; the lowest power is k + lowest
         bool radius;         // r: -(1/k) of J_{k-1}'s leading term; 1/r': 2 J_k's
+        TROWVAR frame;       // what all terms of the series share: function, tags, power of a or a'
     } cases[] = {
-        {"1/r'", RATV, 3, 4, 0, false}, {"r", RATE, 1, 1, 0, true}, {"cos v", COSV1, 1, 1, -1, false}, {"sin v", SINV1, 1, 1, -1, false},
+        {"1/r'", RATV, 3, 4, 0, false, TERM(1, {0, 0, 0, 0, 0, -1}, {})},
+        {"r", RATE, 1, 1, 0, true, TERM(1, {0, 0, 0, 0, 1}, {})},
+        {"cos v", COSV1, 1, 1, -1, false, TERM(1, {}, {})},
+        {"sin v", SINV1, 1, 1, -1, false, TERM(1, {}, {}, 'S')},
+        {"cos v'", COSV2, 3, 4, -1, false, TERM(1, {}, {})},
+        {"sin v'", SINV2, 3, 4, -1, false, TERM(1, {}, {}, 'S')},
     };
     for (int N : {10, 11, 12, 16, 17, 20, 30}) {
         MAXSUM = (int8_t)N;
         for (const auto &c : cases) {
             c.build(MECONE, ROWONE);
-            for (int32_t t = 1; t <= MECONE; ++t) ASSERT_LE(ROWONE[t].MEC[c.es], N) << c.name << " order " << N;
+            for (int32_t t = 1; t <= MECONE; ++t) {
+                const TROWVAR &T = ROWONE[t];
+                const int k = T.MAR[c.as], p = T.MEC[c.es];
+                TROWVAR key = c.frame;
+                key.MEC[c.es] = T.MEC[c.es];
+                key.MAR[c.as] = T.MAR[c.as];
+                ASSERT_LE(p, N) << c.name << " order " << N;
+                EXPECT_GE(k, 0) << c.name << " order " << N << " term " << t;
+                EXPECT_GE(p, k + c.lowest) << c.name << " order " << N << " term " << t << ", multiple " << k;
+                EXPECT_EQ((p - k - c.lowest) % 2, 0)
+                    << c.name << " order " << N << " term " << t << ": power " << p << ", multiple " << k;
+                EXPECT_TRUE(SAMEKEY(T, key))
+                    << c.name << " order " << N << " term " << t << ": " << KEYTEXT(T) << ", want " << KEYTEXT(key);
+            }
             const int top = c.lowest < 0 ? N + 1 : N;
             for (int k = 1; k <= top; ++k) {
                 // (k/2)^j / j!, j = k - 1 for J_{k-1} and sin v, cos v; j = k for J_k.
@@ -420,13 +457,16 @@
                 if (!c.radius && c.lowest == 0) want = 2 * want;
                 const int power = k + c.lowest;
                 const TROWVAR *found = nullptr;
+                int matches = 0;
                 for (int32_t t = 1; t <= MECONE; ++t)
-                    if (ROWONE[t].MAR[c.as] == k && ROWONE[t].MEC[c.es] == power) found = &ROWONE[t];
+                    if (ROWONE[t].MAR[c.as] == k && ROWONE[t].MEC[c.es] == power) {
+                        found = &ROWONE[t];
+                        ++matches;
+                    }
                 ASSERT_NE(found, nullptr) << c.name << " order " << N << ": no term of power " << power << " and multiple " << k;
+                EXPECT_EQ(matches, 1) << c.name << " order " << N << ": repeated term of power " << power << " and multiple " << k;
                 EXPECT_NEARL(found->AMP, want, 64 * EPS * std::fabs(want)) << c.name << " order " << N << " multiple " << k;
             }
         }
     }
-    MAXSUM = 10;
-    BESSELSIZES(10);
-}
+}
